Text can spell an accented letter as a plain letter followed by a combining mark, for example "a" and U+0308 for "ä". Conversion to Windows-1252 refuses such text today and reports the mark as missing, although the code page has the accented letter. A letter with one such mark should convert to the same byte as the single character, wherever Windows-1252 has that character. Other marks should still be refused. When a message shows such a mark (U+0300 to U+036F) alone, it should sit on a dotted circle (U+25CC), so that it does not attach to the preceding text.

Unicode has two spellings for most accented Latin letters. "ä" is either the single code point U+00E4 or the letter "a" followed by U+0308, the combining diaeresis. Both are valid and look the same to a reader, and some systems and input methods produce the second one. Whoever typed or pasted such text has no means of seeing which spelling it uses.

`toWindows1252` walks over the text one code point at a time and asks `windows1252Byte` for each. The letter "a" gets its byte, and then U+0308 is looked up by itself. The code page has no combining marks, so the result is -1, the mark goes into `*missing` and the function returns false. The cause is that the loop never looks at two neighbouring code points together.

Take "Ba", U+0308, "r" as input. Under the present loop `*bytes` receives 0x42 and 0x61, then the function returns false with U+0308 in `*missing`. With the new loop the result is true and the bytes are 0x42 0xE4 0x72, exactly what the text gives when it is spelled with U+00E4. The quiz text code passes whole words to this function, so a word that differs only in its spelling of the umlaut no longer fails there.

The join belongs in `toWindows1252` and not in `decodeUtf8`. Decoding promises code points as they stand in the bytes, and the editor writes decoded text back out through `utf8Of`. If decoding joined marks, that text would silently change its spelling on a path that has nothing to do with the code page. The need arises only where a character must fit into one byte, so I solve it there and leave a remark at `decodeUtf8` that says where the join happens.

The standard library has no Unicode normalization, and a general one needs large tables. This code page is small, so a fixed table is enough. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together with their letters they make 58 pairs. Each entry holds the letter, the mark and the joined character in one row, because two parallel lists could drift apart without anyone noticing.

The table stores code points and not bytes. The joined character then goes through `windows1252Byte` like any other, so there remains one place that knows the bytes from 0x80 to 0x9F. That matters for five of the pairs. "S" with U+030C becomes U+0160, which stands at position 10 of `CP1252_HIGH` and therefore gives 0x8A, and "Y" with U+0308 becomes U+0178 at the last position and gives 0x9F. The other three are the small s and both forms of z with a caron.

`joinedCharacter` returns 0 when there is no such pair, which fits the way the existing table marks an absent character. It first checks that the second code point lies in U+0300 to U+036F. Ordinary text has letters after letters, so this test ends nearly every call before the table is searched.

In the loop I need to consume two code points at once, so it changes from a range loop to an index. The look at `text[i + 1]` happens only when that position exists. A letter at the very end of the text is therefore converted alone, and so is a text of a single character. Callers that convert one code point per call get the same result as before, since a single code point never has a neighbour to join.

Marks that cannot be joined stay an error. The letter "x" followed by U+0308 still writes 0x78 and then fails with U+0308 in `*missing`, since no Windows-1252 character has that form. Dropping the mark instead would make the conversion succeed more often, but it would change what the author wrote without telling anyone. A mark at the start of the text, or one behind a control character, is likewise refused as before, with the same character reported.

With two marks on one letter the first is joined and the second is refused. For "a", U+0302, U+0301 the present code reports U+0302. The new code writes 0xE2 for the circumflex form and then reports U+0301. The text is refused either way, and the reported mark is now the one that really does not fit. This is a small difference in `*missing` that a caller can notice, and I find the new value the more accurate one.

Another consequence is that a successful result can have fewer bytes than the text has code points. That is intended, because the joined letter is one character. Any caller that used a byte position as an index into the text would have to take this into account. I know of none that does so, but it has to be checked for the quiz words.

The refused marks lead to `shownCharacter`, which the quiz text code uses to name the missing character. At present it hands U+0308 to `utf8Of` and returns the two bytes CC 88. Printed in a message, the mark then attaches to whatever character stands in front of it, and the reader sees a strange quotation mark or space. Unicode's usual carrier for an isolated mark is the dotted circle, so the new result is E2 97 8C CC 88. I prefer this to the "U+0308" form, which the function keeps for control characters, because the mark itself is visible and lets the author recognize the accent.

`inWindows1252` keeps its meaning. It receives one character and can say nothing about the letter in front of it, so it still returns false for every combining mark. That can look like a contradiction beside a conversion that accepts the pair, so I add a comment that explains it. The overview at the top of the source also gains a sentence about the second table.

A test should run all 58 pairs through `toWindows1252` and compare each result with the bytes for the single joined character, which catches a wrong table entry directly. Beyond that it should pin down the refusal of "x" with U+0308, the two-mark case with U+0301 reported, a mark as the first code point, and a letter as the last one. For messages, `shownCharacter(0x0308)` should give the circle with the mark, while an ordinary character such as U+00E4 is still shown without a circle.

@@ -3,7 +3,8 @@
  * one encoding is decoded to a u32string and the other is written from it. decodeUtf8 and
  * firstNonUtf8 share one strict sequence reader; the first stops at a bad byte, the second goes on
  * to learn whether the rest holds UTF-8. The Windows-1252 side uses one table for the bytes 0x80
- * to 0x9F and treats other bytes as equal to their code points.
+ * to 0x9F and treats other bytes as equal to their code points. The code page has no combining
+ * marks, so on the way to it a second table joins a letter and the mark behind it to one character.
  */
 #include "levelfile/text_encoding.h"
 
@@ -16,6 +17,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Carries a combining mark that is shown without a letter.
+constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+
+// A letter and a combining mark, with the one character that means the same.
+struct Joined {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Joined JOINED[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
 
 // The byte for a character, -1 when the code page has none.
 int windows1252Byte(char32_t c) {
@@ -27,9 +66,26 @@
     return -1;
 }
 
+// Whether the character is one of Unicode's combining diacritical marks, U+0300 to U+036F.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that a letter and the mark behind it stand for, 0 when the code page has none.
+char32_t joinedCharacter(char32_t letter, char32_t mark) {
+    // Ordinary text has no marks, so most calls end here without a search.
+    if (!isCombiningMark(mark)) return 0;
+    for (const Joined& j : JOINED)
+        if (j.letter == letter && j.mark == mark) return j.character;
+    return 0;
+}
+
 } // namespace
 
 std::string shownCharacter(char32_t c) {
+    // A combining mark alone would attach to the character before it in the message, so it is shown
+    // on a dotted circle: U+0308 becomes U+25CC U+0308.
+    if (isCombiningMark(c)) return utf8Of(DOTTED_CIRCLE) + utf8Of(c);
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) return utf8Of(c);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -98,7 +154,7 @@
 } // namespace
 
 // On false, text holds what was decoded before the bad byte, so callers should use it only after
-// true.
+// true. A combining mark stays a code point of its own here; toWindows1252 joins it to its letter.
 bool decodeUtf8(const std::string& bytes, std::u32string* text) {
     text->clear();
     for (size_t i = 0; i < bytes.size();) {
@@ -146,13 +202,24 @@
     return text;
 }
 
+// Looks at one character by itself, so a combining mark gives false even where toWindows1252 would
+// join it to the letter before it.
 bool inWindows1252(char32_t c) {
     return windows1252Byte(c) >= 0;
 }
 
 bool toWindows1252(const std::u32string& text, std::string* bytes, char32_t* missing) {
     bytes->clear();
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A letter and the mark behind it are written as the one character they form: 'a' and
+        // U+0308 give the byte 0xE4. A second mark on the same letter is not joined and is refused
+        // below, like a mark that forms no character of the code page.
+        const char32_t joined = i + 1 < text.size() ? joinedCharacter(c, text[i + 1]) : 0;
+        if (joined != 0) {
+            c = joined;
+            ++i; // the mark is used up
+        }
         // Control characters are refused here and not in windows1252Byte, so inWindows1252 still
         // says true for a tab or line feed.
         const int b = c >= 0x20 && c != 0x7F ? windows1252Byte(c) : -1;
